Saving a building can succeed although loading later refuses that same record. Before writing, only the footprint size, missing queue entries and an excessive fire count are tested, and an oversized production queue is silently shortened. The player finds out when the game no longer loads.

Saving should apply the record checks that loading applies. It should also refuse a queue or fire count out of range, a held unit of another owner, and a held unit or research that the record would lose. The save then fails before any of that building is written, and the log gives its owner, its block and the reason.

The comment in SaveGame says that a record that could not be read back must not be written, but the condition above it covers little of that. It tests the footprint through IsFootprintSizeSaveable, the queue pointers through queueWhole, and fireCount > fireCapacity. Everything else in the building goes into the staged record and out through TransferRecord without a check. LoadGame, on the other hand, runs CheckRecord on what it has read and refuses the record when a reason comes back.

The gap matters because of when the player learns about it. A refused save costs nothing, since the game is still running and can be saved again. A save that looks good and is refused on loading costs the whole game, because the stream's error flag fails the entire load. Saving is therefore the right moment to find a bad building.

One example lies in the condition itself. With fireCount at -1 and fireCapacity at 4, the comparison fireCount > fireCapacity is false, so the present code goes on and writes -1. With InRange(fireCount, 0, fireCapacity) the value fails, and the save stops with "the fire count is out of range". That test also refuses a negative fireCapacity, because no count lies between 0 and a negative upper bound.

The queue shows a different weakness. QueueCapacity is 28, and a queueCount of 30 is clamped both in queueWhole and in the line that fills r.queueCount. The record then states 28 entries and loads without complaint, although the building claimed 30. A count outside the array means the building's state is already wrong, so I refuse it and take queueCount over unclamped. The all_of over the queue then runs up to queueCount itself, which is safe because the range test comes first.

The held unit is the third case. LoadGame refuses a production unit whose player differs from the record's owner, and nothing in SaveGame's condition looks at that. A building of player 1 that holds a unit of player 2 saves today and is refused on loading with "the production unit is no unit of the building's owner". I move that test into CheckProductionUnit and call it from both directions, so that the rule and its text exist once.

For loading, the outcome stays the same. The unit is still looked up only when the id is not NoObject, and a null unit or a foreign player is still refused with the same words. When the id is NoObject, waiting is null and the check returns no reason. The old comment explained that the held unit is deleted with the building. That sentence now stands at the helper, while the remark about CObjectLinks stays in LoadGame, where it applies.

The obvious core of the work is to call CheckRecord on the staged record before the CSaveWriter is created. The record type and the width and depth arguments are the same as in LoadGame, so the function needs no variant for saving. I prefer this to a second list of tests over the building's fields, because two lists would drift apart as soon as someone tightens one of them. It also means that a later addition to CheckRecord protects saving without further work.

Another way would be to write the record, read it back and see whether it is accepted. That needs a stream that can be read while the save is being written, and it would leave a bad record in the output before the failure is known. Correcting bad values on the way out is also possible, but it would hide the fault in the running game and store a state that the game never had. Refusing fits the existing comment and the existing failure path.

CheckRecord sees only the record, so it cannot notice a link that has turned into none. If a building holds a unit for which the reference table has no id, the record carries NoObject, which loads soundly as a building without a unit. Likewise, a research whose stored player and technology are both NoResearch loads as no research at all. CheckLinksNamed compares the record with whether the building really has these links. It runs after CheckRecord and looks only at research[0], because a record with just one of the two research values missing should already be refused there.

The order of the checks matters. CheckCounts and the queue test have to run before staging, because staging copies by those counts and dereferences each queue pointer for its index. The other checks need the finished record, so they come after the last field is filled. All of them stand before TransferRecord, so a refused building leaves none of its bytes in the stream. SaveGameExtra is not reached either.

The log line changes, and someone who searches the log should know it. The sentence "Save game failed: a building's record cannot be written whole" stays as the beginning and is followed by the owner, the block and the reason. For the fire example, a building of player 1 at block 40, 52 gives "Save game failed: a building's record cannot be written whole: player 1, block 40, 52: the fire count is out of range". I leave the building's name out, because owner and block are enough to find it. The text then consists of fixed words and numbers only, so it holds no percent sign, whatever Write does with its argument.

All refusals in SaveGame go through one local lambda that writes the line, sets the error flag and returns false. Those are the three steps the old block took, so a caller gets the same kind of failure as before, only in more cases. A caller that already treats false or the stream's error as a failed save probably needs no change, but it is worth checking that it reports the failure to the player. The order and width of the items written for a sound building do not change, since TransferRecord receives the same kind of record.

The stricter behaviour has one consequence to accept: one bad building now fails the whole save. That was already so for a missing queue entry, and the alternative is a file that loading rejects. A building whose record passes the loading checks, and whose unit and research are both named in it, still saves. If some normal state of play is refused by CheckRecord, its saves could not be loaded before either, and the new line says where to look.

Tests should pin both sides. A sound building with a queue, a held unit of its owner and a research should save and load with those values intact. A fireCount of -1, a queueCount of 29, a held unit of another player and a held unit without an id should each make SaveGame return false, set the stream's error flag and leave the stream's length unchanged. One of these cases should also check that the log line contains the owner, the block and the reason, and a foreign held unit in a damaged stream should still be refused by LoadGame with its present text.

@@ -7,9 +7,15 @@
 // Loading reads the whole record into a staging copy and checks it before
 // the building takes any of it: a damaged record is refused with a log line
 // and the stream's error flag, and the building stays as its factory made it.
+//
+// Saving stages the record as well and puts it through the same checks
+// before its first item is written: a building that fails them, or whose
+// links the record would lose, fails the save with a log line that says
+// which building it is and why, and nothing of it reaches the stream.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "buildings/C_Building.h"
@@ -218,6 +224,56 @@
     return CheckCorners(r, width, depth);
 }
 
+// What has to hold before a building's state is staged for saving: the
+// staging copies the queue and the fire records by these counts.
+const char* CheckCounts(int32_t width, int32_t depth, int32_t queueCount, int32_t fireCount, int32_t fireCapacity)
+{
+    if (!IsFootprintSizeSaveable(width, depth))
+        return "the building type's footprint is out of range";
+    if (!CSaveReader::InRange(queueCount, 0, CBuilding::QueueCapacity))
+        return "the queue count is out of range";
+    if (!CSaveReader::InRange(fireCount, 0, fireCapacity))
+        return "the fire count is out of range";
+    return nullptr;
+}
+
+// The unit a building holds is deleted with the building: one of the
+// owner's.  `unit` is the one the record's id stands for.
+const char* CheckProductionUnit(const SBuildingRecord& r, const CUnit* unit)
+{
+    if (r.productionUnit == CObjectReferences::NoObject)
+        return nullptr;
+    if (unit == nullptr || unit->player != r.owner)
+        return "the production unit is no unit of the building's owner";
+    return nullptr;
+}
+
+// A link the building has must not read as none in its record: it would
+// load soundly, but without the unit or the research.  For a record that
+// CheckRecord has passed.
+const char* CheckLinksNamed(const SBuildingRecord& r, bool holdsUnit, bool hasResearch)
+{
+    if (holdsUnit && r.productionUnit == CObjectReferences::NoObject)
+        return "the production unit has no reference id";
+    if (hasResearch && r.research[0] == NoResearch)
+        return "the research belongs to no player";
+    return nullptr;
+}
+
+// The log line of a building that cannot be saved: which one, and why.
+std::string DescribeUnsaveable(int32_t owner, int32_t blockX, int32_t blockY, const char* reason)
+{
+    std::string line = "Save game failed: a building's record cannot be written whole: player ";
+    line += std::to_string(owner);
+    line += ", block ";
+    line += std::to_string(blockX);
+    line += ", ";
+    line += std::to_string(blockY);
+    line += ": ";
+    line += reason;
+    return line;
+}
+
 bool IsPlayerIndex(int32_t index)
 {
     return index >= 0 && index < MaxPlayers;
@@ -228,15 +284,17 @@
 {
     const int32_t width = GetWidth();
     const int32_t depth = GetDepth();
-    const bool queueWhole =
-        std::all_of(queue, queue + std::clamp(queueCount, 0, QueueCapacity), [](const CUnitStats* s) { return s; });
-    if (!IsFootprintSizeSaveable(width, depth) || !queueWhole || fireCount > fireCapacity)
-    {
-        // A record that could not be read back must not be written.
-        g_Log.Write("Save game failed: a building's record cannot be written whole");
+    // A record that could not be read back must not be written.
+    const auto refuse = [&](const char* reason)
+    {
+        g_Log.Write(DescribeUnsaveable(owner, x, y, reason).c_str());
         stream.SetError();
         return false;
-    }
+    };
+    if (const char* reason = CheckCounts(width, depth, queueCount, fireCount, fireCapacity))
+        return refuse(reason);
+    if (!std::all_of(queue, queue + queueCount, [](const CUnitStats* s) { return s != nullptr; }))
+        return refuse("a queue entry has no type record");
     auto staged = std::make_unique<SBuildingRecord>();
     SBuildingRecord& r = *staged;
     r.place[0] = x;
@@ -250,7 +308,7 @@
     r.attackEventArmed = attackEventArmed;
     r.model = model;
     r.animTime = animTime;
-    r.queueCount = std::clamp(queueCount, 0, QueueCapacity);
+    r.queueCount = queueCount;
     for (int32_t i = 0; i < r.queueCount; ++i)
         r.queue[i] = queue[i]->index;
     r.progress = progress;
@@ -275,6 +333,14 @@
     std::copy(std::begin(drawPosition), std::end(drawPosition), r.drawPosition);
     r.exitRequests = exitRequests;
 
+    // The checks loading makes, while nothing is written yet.
+    if (const char* reason = CheckRecord(r, width, depth))
+        return refuse(reason);
+    if (const char* reason = CheckLinksNamed(r, productionUnit != nullptr, research != nullptr))
+        return refuse(reason);
+    if (const char* reason = CheckProductionUnit(r, productionUnit))
+        return refuse(reason);
+
     CSaveWriter out(stream);
     TransferRecord(out, r, fireCapacity, width, depth);
     SaveGameExtra(stream, references);
@@ -295,16 +361,12 @@
         return false;
     if (const char* reason = CheckRecord(r, width, depth))
         return in.Refuse(reason);
-    // The unit it holds is deleted with the building: one of the owner's.
-    // That it is alive, off the map and held by nothing else is known once
-    // the whole game is read (CObjectLinks).
-    CUnit* waiting = nullptr;
-    if (r.productionUnit != CObjectReferences::NoObject)
-    {
-        waiting = references.GetUnit(r.productionUnit);
-        if (waiting == nullptr || waiting->player != r.owner)
-            return in.Refuse("the production unit is no unit of the building's owner");
-    }
+    // That the unit it holds is alive, off the map and held by nothing else
+    // is known once the whole game is read (CObjectLinks).
+    CUnit* const waiting =
+        r.productionUnit != CObjectReferences::NoObject ? references.GetUnit(r.productionUnit) : nullptr;
+    if (const char* reason = CheckProductionUnit(r, waiting))
+        return in.Refuse(reason);
 
     x = r.place[0];
     y = r.place[1];
